GroupDelay parks its members and lets them out after random gaps, yet it writes nothing to the log about it. When a wave stays open because members still wait, or when a whole group comes out at once, the log cannot show which delays the group was given, who was parked, when each member was let out or what gap followed. Members that go with their group unreleased, and a peer that receives no waiting list, pass silently too. Make these events traceable in the log by object id, without writing on every frame and without changing how or when members are released.

A delay group is a state machine spread over time: it is constructed with a first delay and two gap limits, it parks members, it releases them one by one, and it may end with some of them still parked. None of these steps leaves a trace today. local_construct stores initialDelay, newMinGap and newMaxGap and ends there, addMember is a single call to parkMember, the release code draws a gap into releaseCountdown, and the destructor clears the link and destroys the list.

That silence matters because a parked member keeps the group from being empty, and I know that a waiting member also holds the wave open. A wave that seems stuck can therefore have several causes: a long first delay, a wide gap, or a member parked on one peer but not on another. All of them look the same from the outside. I want the log to tell them apart by the ids of the group, the member and the list.

I use QEL_LOG, because the remote call template that this class already relies on reports skipped calls with it. I include Logger.h directly instead of depending on another header to bring it in. Two small helpers in an anonymous namespace supply the values that the lines share: one gives an object's objectUID or -1 for a null pointer, the other gives the number of children of a waiting list or 0 for a null list. They keep null handling out of every log call, which matters because addMember may be handed a null member.

The main choice is where to write. A line in every tick would show the countdown directly, but it would flood the log for as long as anyone waits. I write on events only. The construction line gives the starting delay and both limits, and each release line gives the gap that follows, so the timing can be worked out without sampling. The release line stands right after gapFor has set the new countdown and before the check that breaks out of the loop, so it appears for a gap of zero or less as well.

Take a group with id 12 and waiting list 13, constructed with an initial delay of 5, a minGap of 1 and a maxGap of 3. At present nothing is written. With the change, construction writes that the first release comes in 5.000 s, that the gaps run from 1.000 to 3.000 s and that the waiting list is 13. If the first release is member 15, two others still wait and r is 0.5, the gap is 2 seconds, and the line reads as release 1, member 15, 2 still waiting, next gap 2.000 s. The countdown itself is 2 in both cases.

Two settings deserve a line of their own at construction. If maxGap is below minGap, for example 1 against 3, gapFor still returns a value between the two, so nothing fails, but the caller has probably swapped the arguments. If neither limit is above zero, no draw can give a positive gap, and the waiting members leave together. The comment beside the draw describes gaps of 0 as a valid way to let everyone out at once, so that line only states the consequence. I neither reorder nor clamp the values, because that would change the timing.

In addMember I read the list and the member's id before calling parkMember, and I write the line afterwards, so the count includes the new arrival. Without a list, the line says so instead of giving a count. parkMember is still called with the same two arguments in either case, so whatever it does with a null list stays as it is. Parking arrives as a remote call on each peer, so the lines from a server and a client can be compared.

The destructor writes only when the list still has a first child, and it does so before the link is cleared and the list destroyed. I leave the release count and the countdown out of that line, because the server decides the releases, and on a client those fields would probably show values that mean little. The remaining count is enough, together with the server's own release lines.

A reader in netSerializeChildren adopts whatever pointer it receives. I report a null list every time, because that peer then has nowhere to park members. Otherwise I report only a list that differs from the one already held, so reading the same reference again adds no line. The assignment to waitingList still happens for each read, and the bytes in the packet are unchanged.

A test should pin down that the behaviour is untouched: with the same random seed, the sequence of gaps must stay the same, since the new code draws no random number. If the tests can capture the log, they should check one line per parked member and one per release, both special construction lines, and silence from the destructor when the list is empty. The extra cost is one count of the list for each parked or released member, which is small at the rate these events occur.

@@ -3,10 +3,21 @@
 
 #include "GameCall.h"
 #include "GameController.h"
+#include "Logger.h"
 #include "MotionWire.h"
 #include "Qel.h"
 #include "RequireRegistrations.h"
 #include "RoleBlocks.h"
+
+namespace {
+
+// The network id by which the log lines name an object; -1 for no object or one without an id.
+int32_t loggedId(const QelBase* object) { return object ? object->objectUID : -1; }
+
+// The number of members in a waiting list for the log lines; 0 when there is no list.
+int32_t waitingCount(const QelBase* list) { return list ? static_cast<int32_t>(list->getCount()) : 0; }
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(GroupDelay, L"_a78b27bc", 0xa78b27bc, EnemyGroup::staticClass(), (qelFactory<GroupDelay, BasicLink>))
 
@@ -25,6 +36,9 @@
 GroupDelay::~GroupDelay() {
     // Members still parked go with their list.
     if (QelBase* list = waitingList.get()) {
+        if (list->firstChild) {
+            QEL_LOG(L"GroupDelay %d: removed with %d members still waiting.", objectUID, waitingCount(list));
+        }
         waitingList.set(nullptr);
         list->destroy();
     }
@@ -44,12 +58,32 @@
     releaseCountdown = initialDelay;
     minGap = newMinGap;
     maxGap = newMaxGap;
+    QEL_LOG(L"GroupDelay %d: first release in %.3f s, gaps %.3f to %.3f s, waiting list %d.", objectUID,
+            releaseCountdown, minGap, maxGap, loggedId(waitingList.get()));
+    // Reversed limits still give gaps between the two, but are hardly what the caller meant.
+    if (maxGap < minGap) {
+        QEL_LOG(L"GroupDelay %d: the largest gap %.3f s is below the smallest %.3f s.", objectUID, maxGap, minGap);
+    }
+    // Allowed, and worth a line: it explains a group that comes out in one tick.
+    if (minGap <= 0.0 && maxGap <= 0.0) {
+        QEL_LOG(L"GroupDelay %d: no gap is above zero, the waiting members leave together.", objectUID);
+    }
 }
 
 // Parked members count as well, so the group is not empty while anyone waits.
 bool GroupDelay::isEmpty() { return isEmptyWithParked(waitingList.get()); }
 
-void GroupDelay::addMember(Enemy* member) { parkMember(waitingList.get(), member); }
+// The log line comes after the parking, so its count includes the new member.
+void GroupDelay::addMember(Enemy* member) {
+    QelBase* list = waitingList.get();
+    const int32_t memberId = loggedId(member);
+    parkMember(list, member);
+    if (list) {
+        QEL_LOG(L"GroupDelay %d: member %d added, %d waiting.", objectUID, memberId, waitingCount(list));
+    } else {
+        QEL_LOG(L"GroupDelay %d: member %d added while there is no waiting list.", objectUID, memberId);
+    }
+}
 
 // Parked members take the same dormancy as the active ones.
 void GroupDelay::local_setDormant(bool flag) {
@@ -78,6 +112,8 @@
             // everyone out at once.
             const float r = static_cast<float>(nextRandom()) / 65536.0f;
             releaseCountdown = gapFor(minGap, maxGap, r);
+            QEL_LOG(L"GroupDelay %d: release %d is member %d, %d still waiting, next gap %.3f s.", objectUID,
+                    releases, loggedId(member), waitingCount(list), releaseCountdown);
             if (releaseCountdown > 0.0) break;
         }
     });
@@ -89,5 +125,14 @@
     EnemyGroup::netSerializeChildren(packet);
     QelBase* list = waitingList.get();
     packet->doPointer2(&list);
-    if (packet->isReading()) waitingList.set(list);
+    if (packet->isReading()) {
+        // Reading the list already held again is not worth a line.
+        if (!list) {
+            QEL_LOG(L"GroupDelay %d: received no waiting list.", objectUID);
+        } else if (list != waitingList.get()) {
+            QEL_LOG(L"GroupDelay %d: received waiting list %d in place of %d.", objectUID, loggedId(list),
+                    loggedId(waitingList.get()));
+        }
+        waitingList.set(list);
+    }
 }
